When a downloaded record file differs from the expected bytes, the test that checks the two new records prints both binary contents in full, which hides where they diverge. A failure there should state the position of the first difference and both lengths. The comparison must stay byte for byte.

The two checks compare `FileText` of a record with `card.FlsBytes` through `EXPECT_EQ` on two `std::string` values. That is the right condition, but a poor report: on a mismatch GoogleTest prints both operands. An .FLS block holds 4096 samples of 16 bits for each of 16 channels, so each operand is over 128 KB of mostly unprintable data. The useful fact, namely whether the header, the samples or one of the tails went wrong, is buried in it.

I add `SameBytes`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It decides by the same `==` on the whole strings, so it passes and fails for exactly the same inputs as before. Streaming an offset after the existing `EXPECT_EQ` would not help, because the macro would still print both operands. Comparing lengths first and then counting unequal bytes would avoid the dump, but a count does not tell which part of the file is wrong. The offset does, since the file is the record followed by the old tail, the mark and the new tail.

The edge case is a file that is a prefix of the expected one, or the reverse. The scan stops at the shorter length, so it never indexes past either string, and the reported position is then where the shorter one ends. The two lengths in the message make this case recognisable. An empty actual string gives position 0 and a length of 0.

As a small example, take `abcde` against an expected `abXde`. `EXPECT_EQ` prints both strings, which is harmless at this size but not for a record. `SameBytes` reports `first difference at byte 2 (5 bytes, expected 5)`. For `ab` against `abc` it reports byte 2 with 2 bytes, expected 3. The two record checks themselves pin down the passing path, and they keep their operands unchanged, so no further test seems necessary for this helper.

@@ -170,6 +170,19 @@
                                1);
 }
 
+/// Compares a record file with the bytes it should hold. A failure tells the first difference and
+/// both lengths, since printing two binary files in full would hide them.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the position is the end of the shorter.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " ("
+                                         << actual.size() << " bytes, expected " << expected.size()
+                                         << ")";
+}
+
 }  // namespace
 
 TEST_F(TarvoDownload, WritesTheNewRecordsAsTheCardHoldsThemWithTheirInputsAndTheLog) {
@@ -190,12 +203,12 @@
     EXPECT_EQ(card.FileName(2), "7_2021-03-16_00-00-00_0.fls");
     // The file is the record, then the old tail, the eight-byte mark and the new tail. The
     // explicit length takes exactly eight bytes of the mark instead of stopping at a terminator.
-    EXPECT_EQ(
+    EXPECT_TRUE(SameBytes(
         FileText(Folder() + card.FileName(0)),
-        card.FlsBytes(0, FirstRecordInputs() + std::string(kFlsNewTailMark, 8) + card.NewTail()));
-    EXPECT_EQ(
+        card.FlsBytes(0, FirstRecordInputs() + std::string(kFlsNewTailMark, 8) + card.NewTail())));
+    EXPECT_TRUE(SameBytes(
         FileText(Folder() + card.FileName(2)),
-        card.FlsBytes(2, ThirdRecordInputs() + std::string(kFlsNewTailMark, 8) + card.NewTail()));
+        card.FlsBytes(2, ThirdRecordInputs() + std::string(kFlsNewTailMark, 8) + card.NewTail())));
     // Each input has a line with its number and name, a line with its count of events, and then
     // the events themselves. The entries of inputs 5 and 9 were dropped, so neither gets a
     // heading.
